When check --fix meets a value such as 1.2.3 or 1.000.000, it puts a 0 before the second point, round after round, and reports repairs that mean nothing. It should leave such a value alone and say once that the number meant is not certain.

The branch for a missing leading zero runs whenever the byte the reader stopped at is a point with a digit after it. It looks back only to see whether a minus sign precedes the point, and otherwise takes the point as the start of a number. That is right for .5 and -.5, but not for a point in the middle of a token. With "MaxLevel": 1.2.3 the reader takes 1.2 as a complete number and stops at the second point. The branch then sees .3, calls it a number that lacks its 0, and the text becomes 1.20.3. The reader now takes 1.20 and stops at the same point again, so the next round gives 1.200.3, and so on until kMaxRepairRounds, which is 100. The user gets a long list of identical repairs and a file that still does not parse.

The missing fact is where the token containing the point begins. JoinsToken already says whether a byte may continue a number or literal, so walking back with it from the point finds that start. If it equals start, the point or its minus sign really opens the value and the repair goes ahead as before. If it lies earlier, I record a finding and return false, which ends the rounds. Lowering the round limit would only shorten the list of false repairs, and checking just for a digit before the point would still turn true.5 into true0.5.

For .5 both offsets are the point, and for -.5 both are the minus sign, so each still becomes 0.5 or -0.5. For 1.2.3 the token starts two digits and a point earlier, so nothing is inserted and the finding quotes 1.2.3. The same holds for 1.000.000, where guessing that thousands separators were meant would be a second interpretation, and for 1-.5. At offset 0 the walk calls JoinsToken with a wrapped-around index, and its at < text.size() test makes that false, so the walk stops there.

I place the finding at the point where the reader stopped, as the % finding probably does too. A test should pin down that 1.2.3 gives no repairs, exactly one finding and an unchanged text, and that .5 and -.5 are still repaired after a colon with and without a blank.

@@ -122,6 +122,13 @@
   const char byte = ByteAt(text, at);
   return at < text.size() && !IsJsonSpace(static_cast<unsigned char>(byte)) &&
          std::string_view("{}[]:,\"").find(byte) == npos;
+}
+
+// The start of the number or literal that the byte at `at` continues; `at` itself when the byte
+// before it belongs to none.
+std::size_t TokenStart(std::string_view text, std::size_t at) {
+  while (JoinsToken(text, at - 1)) --at;
+  return at;
 }
 
 // The first byte from `at` on that is neither JSON's blank space nor in a comment; the text's size
@@ -296,6 +303,15 @@
     if (rest.front() == '.' && IsDigit(text, at + 1)) {
       const std::size_t end = NumberEnd(text, at);
       const std::size_t start = ByteAt(text, at - 1) == '-' ? at - 1 : at;
+      const std::size_t token = TokenStart(text, at);
+      if (token != start) {
+        // The point lies within a token (1.2.3): a 0 before it would only make the number ahead
+        // of it longer, and the reader would stop at the same point again.
+        NotRepaired(at, fmt::format("{} is no number as JSON writes one, so which number was "
+                                    "meant is not certain",
+                                    text.substr(token, ValueEnd(at) - token)));
+        return false;
+      }
       const std::string number =
           fmt::format("{}0{}", text.substr(start, at - start), text.substr(at, end - at));
       ExpectValueAt(report, start, number);
